The benchmark compares our timecode formatting and parsing with FFmpeg's for the drop-frame rates. The fixed-rate non-drop formats (24, 25, 29.97, 30, 50, 59.94, 60 and 23.976) are measured on our side alone, although FFmpeg handles those rates too. Give these formats FFmpeg cases for both directions, so that their timings have something to be judged against. Existing case names should keep working.

In the `others` table, every row carries `0, 0` for `avNum` and `avDen`, and the loop after it registers `TovGetString` and `TovParse` without a peer. For the frame count, the two feet-and-frames formats and milliseconds, that is reasonable. For formats 100, 101, 103, 104, 105, 107, 108 and 110 it is a gap, because these are ordinary hours-minutes-seconds-frames text at rates that libavutil's timecode code accepts. A slow result for "25" cannot currently be told apart from the normal cost of the job.

The table already has a place for the peer's rate, so I fill it in for those eight rows: 24/1, 25/1, 30000/1001, 30/1, 50/1, 60000/1001, 60/1 and 24000/1001. The loop then registers the two peer functions for a row whose `avNum` is not 0. I prefer this to a second table of peer formats, which would repeat the format, rate and frame count and could drift from the first. The `own` row stays at 0: at the PAL rate its peer case would probably just repeat the one for "25".

`PeerGetString` cannot be reused as it stands, because it always passes `AV_TIMECODE_FLAG_DROPFRAME`. FFmpeg allows that flag only for multiples of 30 fps, so the "24" and "25" cases would end in `SkipWithError`. The "2997nd" case would be worse, since it would run and quietly measure drop-frame work. The flag therefore has to follow `c.format`, and the header's named constants for 102 and 106 say which formats are drop-frame. I start from an `int` of 0 and set the flag conditionally, which avoids mixing an enumerator and an integer in one conditional expression.

Frame 1800 at 30000/1001 shows the difference. With the flag always set, the peer writes "00:01:00;02", which is right for format 102 but not for 103. With the flag chosen by format, format 103 gives "00:01:00:00" and format 102 still gives "00:01:00;02". For the "24" row, frame 90 becomes "00:00:03:18" on the peer's side, whereas today no peer case is registered for it at all. `PeerParse` should need no change, because the last separator of the text tells FFmpeg whether it is drop-frame, and the non-drop formats use a colon there.

The existing `tov/` names and their order relative to each other stay as they are, and the new names follow the same pattern with the `peer/` prefix, so a filter on "timecode_parse/25" picks up both sides. Two comments become false and need rewording: the one claiming that only drop-frame cases reach `PeerGetString`, and the one saying that `avNum` is 0 throughout the table. The opening description should also mention the non-drop comparison. What is worth checking is that none of the sixteen new cases reports an error, and that a row with `avNum` 0, such as "feet40", still gets no peer case.

@@ -1,5 +1,6 @@
-// Time arithmetic, Timecode text in every format, and the drop-frame cases
-// against FFmpeg's av_timecode_make_string / av_timecode_init_from_string.
+// Time arithmetic, Timecode text in every format, and the drop-frame and
+// fixed-rate non-drop cases against FFmpeg's av_timecode_make_string /
+// av_timecode_init_from_string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,10 +94,14 @@
 void PeerGetString(benchmark::State& state, Case c) {
   const auto frames = FrameNumbers(c.framesPerDay);
   AVTimecode tc;
-  // Only the drop-frame cases reach this, so the flag is always set; a nonzero rate is required,
-  // which the other cases lack.
-  if (av_timecode_init(&tc, AVRational{c.avNum, c.avDen}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr) !=
-      0) {
+  // The flag follows the format, so the peer counts frames the way our side does; a nonzero rate
+  // is required, so only cases with avNum set are registered for the peer.
+  int flags = 0;
+  if (c.format == TOV::kTimecodeFormat_2997DropFrame ||
+      c.format == TOV::kTimecodeFormat_5994DropFrame) {
+    flags = AV_TIMECODE_FLAG_DROPFRAME;
+  }
+  if (av_timecode_init(&tc, AVRational{c.avNum, c.avDen}, flags, 0, nullptr) != 0) {
     state.SkipWithError("av_timecode_init failed");
     return;
   }
@@ -169,18 +174,18 @@
     const char* name;
     Case c;
   };
-  // avNum is 0 here, so these formats are measured on our side only; framesPerDay is the rate
-  // times 86400 seconds, e.g. 25 * 86400 = 2160000.
+  // Rows with avNum 0 are measured on our side only; framesPerDay is the nominal rate times 86400
+  // seconds, e.g. 25 * 86400 = 2160000.
   const Named others[] = {
-      {"24", {100, FR::kFrameRate_Film24, 0, 0, 24 * 86400}},
-      {"25", {101, FR::kFrameRate_VideoPAL, 0, 0, 25 * 86400}},
-      {"2997nd", {103, FR::kFrameRate_VideoNTSC, 0, 0, 30 * 86400}},
-      {"30", {104, FR::kFrameRate_Video30, 0, 0, 30 * 86400}},
-      {"50", {105, FR::kFrameRate_VideoPAL_HD, 0, 0, 50 * 86400}},
-      {"5994nd", {107, FR::kFrameRate_VideoNTSC_HD, 0, 0, 60 * 86400}},
-      {"60", {108, FR::kFrameRate_Video60, 0, 0, 60 * 86400}},
+      {"24", {100, FR::kFrameRate_Film24, 24, 1, 24 * 86400}},
+      {"25", {101, FR::kFrameRate_VideoPAL, 25, 1, 25 * 86400}},
+      {"2997nd", {103, FR::kFrameRate_VideoNTSC, 30000, 1001, 30 * 86400}},
+      {"30", {104, FR::kFrameRate_Video30, 30, 1, 30 * 86400}},
+      {"50", {105, FR::kFrameRate_VideoPAL_HD, 50, 1, 50 * 86400}},
+      {"5994nd", {107, FR::kFrameRate_VideoNTSC_HD, 60000, 1001, 60 * 86400}},
+      {"60", {108, FR::kFrameRate_Video60, 60, 1, 60 * 86400}},
       {"frames", {109, FR::kFrameRate_VideoPAL, 0, 0, 25 * 86400}},
-      {"23976", {110, FR::kFrameRate_23976, 0, 0, 24 * 86400}},
+      {"23976", {110, FR::kFrameRate_23976, 24000, 1001, 24 * 86400}},
       {"feet40", {111, FR::kFrameRate_Film24, 0, 0, 24 * 86400}},
       {"feet16", {112, FR::kFrameRate_Film24, 0, 0, 24 * 86400}},
       {"own", {200, FR::kFrameRate_VideoPAL, 0, 0, 25 * 86400}},
@@ -191,6 +196,11 @@
                                  TovGetString, other.c);
     benchmark::RegisterBenchmark((std::string("tov/timecode_parse/") + other.name).c_str(),
                                  TovParse, other.c);
+    if (other.c.avNum == 0) continue;
+    benchmark::RegisterBenchmark((std::string("peer/timecode_getstring/") + other.name).c_str(),
+                                 PeerGetString, other.c);
+    benchmark::RegisterBenchmark((std::string("peer/timecode_parse/") + other.name).c_str(),
+                                 PeerParse, other.c);
   }
   benchmark::RegisterBenchmark("tov/time_arithmetic", TimeArithmetic);
 }
